The browsing tests run one search at a time, for one service type, and announce a service only after that search has started. A browser that misses services announced earlier, mixes up service types, or keeps reporting after its search is destroyed would pass them. The interface promises otherwise, and a receiver started late depends on it. Please cover these situations against the private daemon: two services that exist before the search starts, two searches for different types running together, and two searches for one type where one ends and the other continues. Existing checks should stay as they are.

The fixture holds one `AvahiBrowser` and one `Findings`, so a test has a single place to collect what is told to it. That suits a test with one search, but it cannot separate what two searches were told. The test about a service that comes back also calls `browse` straight after the private daemon is created, so its search is already running when the first service appears.

This leaves real gaps in what the tests say about the browser. The interface says that `found` is called for each service of the requested type, and that no callback runs after the search object is destroyed. It also describes each search as a separate client of the daemon with its own thread. A mistake in any of these would show only with a second type, a second search or an older service.

The case of older services matters most for daily use. Someone who opens the program after a studio is already announced expects to see it. Here I publish "Attic" on port 5000 and "Cellar" on port 5001, and I call `avahi.find` for both names before I call `browse`. Without those two waits the publishers might still be registering when the search starts, and the test would sometimes repeat the situation in which the search comes first.

Two services that already exist can be resolved in either order, so I do not want to compare `found[0]` and `found[1]` directly. A small helper that maps each name to its port lets me compare the whole result with the expected pairs, whichever came first. A map hides a duplicate name, because `emplace` keeps the first entry. The test therefore asserts a size of exactly 2 before the comparison, and then checks that the size stays 2 for 300 ms.

I considered sorting the vector instead. `FoundService` has no ordering, so that would need a comparison function and then separate checks per field. The map states the expectation in one line, and a failure prints both sets of names and ports. `<map>` is the only include I need to add, since the file already uses the other types involved.

For the filter by type, I run one search for `_lumbrine._udp.` and one for `_elsewhere._udp.` in the same test. Both services are called "Studio", which is allowed because a service name only has to be unique within its type. The first has port 5000 and the second 5001, so the port alone shows which service a search was told about. A shared name also catches a browser that keeps track of services by name across types.

Concrete values show the difference. Suppose a browser ignored its type argument and reported every service. With one service of one type, the list has size 1, and the present check that it stays at 1 for 300 ms holds. With both "Studio" services announced, each list would grow to 2, so either the size assertion or the final `holdsFor` would fail. A correct browser gives one entry with port 5000 and one entry with port 5001.

The second search needs its own collector, so the fixture gets a second `Findings` beside the first. I prefer a fixture member to a local variable because the receiver function refers to the `Findings` that made it. As a member, it outlives searches that are locals of the test body, including when an `ASSERT_EQ` returns early. A local would be safe only if it were always declared before its search.

The ended search is the hardest case, because silence alone proves little: nothing would be told either if the publisher had failed. So I start two searches of the same type and let both find "Attic". Then I destroy one and announce "Cellar". When the surviving search reports its second service, I know that the daemon has delivered "Cellar" and that the ended search would have had the same opportunity.

In that test the order of the survivor's list is fixed, because "Cellar" is published only after both lists contain "Attic". I can therefore check `found[1].name` without the map. The ended search's list must stay at size 1 for another 300 ms. If destroying a search left its client running, the list would probably grow to 2, and the check would fail. If destroying one search also stopped the other, the survivor would never reach 2, and the size assertion would fail.

The 300 ms check can only catch a wrong report that arrives within that time, so it is not a complete proof of silence. It is the same duration that the present test uses to check that a service is told once, and a longer wait would slow every passing run. Waiting for the correct reports first makes the short check more useful, since by then the daemon has already resolved the services in question.

The second type goes next to `browsedType` in the form without the trailing dot, because the private daemon's tools take that form while `browse` takes the dotted one. The comment above the constant has to cover both, so I word it in the plural. The browser itself needs no work: these tests only state what its interface already promises, and the existing checks keep their values.

@@ -3,13 +3,15 @@
 #include "tests/interop/private_avahi.h"
 #include "tests/interop/waiting.h"
 
+#include <map>
 #include <mutex>
 
 namespace lumbrine::interop {
 namespace {
 
-// Given to the private daemon's tools; the browser itself is given the form with the trailing dot.
+// These are given to the private daemon's tools; the browser itself is given the forms with the trailing dot.
 constexpr const char* browsedType = "_lumbrine._udp";
+constexpr const char* otherType = "_elsewhere._udp";
 
 // The services a search has told, in order.
 class Findings {
@@ -41,6 +43,13 @@
     std::vector<FoundService> services;
 };
 
+// The port of each service by its name, to compare services that can be told in any order.
+std::map<std::string, std::uint16_t> portsByName(const std::vector<FoundService>& services) {
+    std::map<std::string, std::uint16_t> ports;
+    for (const FoundService& one : services) ports.emplace(one.name, one.port);
+    return ports;
+}
+
 class AvahiBrowsing : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +58,7 @@
 
     AvahiBrowser browser;
     Findings findings;
+    Findings otherFindings; // for a second search at the same time
 };
 
 TEST_F(AvahiBrowsing, IsNotPossibleWithoutADaemonOrABus) {
@@ -72,6 +82,22 @@
     EXPECT_EQ(found[0].port, 5000);
     // Still exactly one after 300 ms, so the service is told once only.
     EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [&] { return findings.size() == 1; }));
+}
+
+TEST_F(AvahiBrowsing, FindsServicesThatWereThereBeforeTheSearch) {
+    const PrivateAvahi avahi;
+    const auto attic = avahi.publish("Attic", browsedType, 5000);
+    const auto cellar = avahi.publish("Cellar", browsedType, 5001);
+    // Both can be found before the search starts, so neither is new to the daemon.
+    ASSERT_TRUE(avahi.find(browsedType, "Attic").has_value());
+    ASSERT_TRUE(avahi.find(browsedType, "Cellar").has_value());
+    const auto search = browser.browse("_lumbrine._udp.", findings.asReceiver());
+    ASSERT_NE(search, nullptr);
+    const std::vector<FoundService> found = findings.waitFor(2);
+    ASSERT_EQ(found.size(), 2U);
+    const std::map<std::string, std::uint16_t> expected{{"Attic", 5000}, {"Cellar", 5001}};
+    EXPECT_EQ(portsByName(found), expected);
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [&] { return findings.size() == 2; }));
 }
 
 TEST_F(AvahiBrowsing, FindsAServiceAgainAfterItWasGoneAndAfterTheDaemonWas) {
@@ -98,6 +124,43 @@
     EXPECT_EQ(last[2].port, 5002);
 }
 
+TEST_F(AvahiBrowsing, TellsEachSearchOnlyTheServicesOfItsType) {
+    const PrivateAvahi avahi;
+    const auto search = browser.browse("_lumbrine._udp.", findings.asReceiver());
+    const auto otherSearch = browser.browse("_elsewhere._udp.", otherFindings.asReceiver());
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(otherSearch, nullptr);
+    // Both have the same name, so only the port shows which service was told.
+    const auto publisher = avahi.publish("Studio", browsedType, 5000);
+    const auto otherPublisher = avahi.publish("Studio", otherType, 5001);
+    const std::vector<FoundService> found = findings.waitFor(1);
+    const std::vector<FoundService> otherFound = otherFindings.waitFor(1);
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(otherFound.size(), 1U);
+    EXPECT_EQ(found[0].port, 5000);
+    EXPECT_EQ(otherFound[0].port, 5001);
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300),
+                         [&] { return findings.size() == 1 && otherFindings.size() == 1; }));
+}
+
+TEST_F(AvahiBrowsing, TellsNothingMoreToASearchThatHasEnded) {
+    const PrivateAvahi avahi;
+    auto ended = browser.browse("_lumbrine._udp.", findings.asReceiver());
+    const auto search = browser.browse("_lumbrine._udp.", otherFindings.asReceiver());
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(search, nullptr);
+    const auto attic = avahi.publish("Attic", browsedType, 5000);
+    ASSERT_EQ(findings.waitFor(1).size(), 1U);
+    ASSERT_EQ(otherFindings.waitFor(1).size(), 1U);
+    ended.reset();
+    const auto cellar = avahi.publish("Cellar", browsedType, 5001);
+    // The search that goes on finds the second service, so the ended one could have been told too.
+    const std::vector<FoundService> found = otherFindings.waitFor(2);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[1].name, "Cellar");
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [&] { return findings.size() == 1; }));
+}
+
 TEST(AvahiOutput, IsReadWithItsEscapesUndone) {
     // Only the "=" line, a resolved one, yields a service; the "+" line does not. The escaped name
     // comes out as plain text.
